The partition test checks boundary lookups at positions where a boundary lies, so a lookup that goes wrong in the middle of a part could still pass. Callers may ask about any position. Please check the position just before each boundary in the comparison against plain sizes, and check a small partition with known answers at consecutive positions, one past the total included, before and after resizes.

The loop that compares the partition with the plain sizes calls BoundaryAtOrBefore with start, which is always the exact position of a boundary. A position strictly inside a part is never asked for in that loop. That is a weak test for a function whose contract is "at or before". An implementation that returned the next boundary up for an inner position would agree with the present expectation at every value of start, although it would be wrong for most positions of a large part.

Take sizes {2, 0, 0, 3}. The present assertion asks about positions 0, 2 and 5, and expects boundaries 0, 3 and 4. Positions 1, 3 and 4 are not asked about. With a second lookup at start - 1, the loop also asks about position 1, which must give boundary 0, and position 4, which must give boundary 3. A lookup that rounds up would give 1 or more for position 1 and fail there. For a part of size 1, start - 1 is the previous boundary's own position, so the new lookup gains its value from parts of size 2 or more.

The expected answer has to come from sizes alone, because using the partition's own Start would let one error hide another. Several boundaries can share a position, so I walk back over zero-size parts to the first boundary at start, and then go one further down. This mirrors the forward walk that computes last. At the beginning, when the walk reaches boundary 0, there is nothing below it and the expectation stays 0, which matches the documented clamp below the start. I prefer start - 1 to a scan of every position, since one extra lookup per boundary is enough to catch rounding in the wrong direction and keeps the random run cheap.

The random comparison still computes its expectation with a small algorithm, so I also want a case whose answers are written out by hand. Sizes 3, 0, 2 and 4 put the boundaries at 0, 3, 3, 5 and 9, so position 4 gives boundary 2 and position 8 gives boundary 3. Growing part 0 by 2 moves the later boundaries to 5, 5, 7 and 11, and position 4 must then give 0. This resize matters because the header keeps a size change as a pending step for the boundaries above it, and the binary search has to include that step. Shrinking part 2 by 1 afterwards settles part of the step and leaves a pending delta of 1, with boundaries at 0, 5, 5, 6 and 10.

Each written list starts at position 0 and ends one past the total, where the last boundary must be returned. The failure message should carry both the position and the total, because the totals 9, 11 and 10 tell the three stages apart. The partition itself needs no change: its search already returns the largest boundary whose start does not exceed the position, so these expectations follow from its present code.

@@ -31,6 +31,12 @@
     // For sizes {2, 0, 0, 3}, position 2 has boundaries 1, 2 and 3, and the skip loop above
     // expects 3.
     ASSERT_EQ(partition.BoundaryAtOrBefore(start), last) << "position " << start;
+    // Just before this position the last boundary with a smaller start is found, or 0 when there
+    // is none. For the same sizes, position 1 gives boundary 0 and position 4 gives boundary 3.
+    int before = part;
+    while (before > 0 && sizes[before - 1] == 0) --before;
+    if (before > 0) --before;
+    ASSERT_EQ(partition.BoundaryAtOrBefore(start - 1), before) << "position " << start - 1;
     if (part < partition.PartCount()) start += sizes[part];
   }
   EXPECT_EQ(partition.Total(), start);
@@ -104,6 +110,28 @@
   }
 }
 
+// boundaries[p] is the boundary expected at position p, for consecutive positions from 0.
+template <typename T>
+void ExpectLookups(const TScribStepPartition<T>& partition, const std::vector<int>& boundaries) {
+  for (int position = 0; position < static_cast<int>(boundaries.size()); ++position) {
+    EXPECT_EQ(partition.BoundaryAtOrBefore(position), boundaries[position])
+        << "position " << position << ", total " << partition.Total();
+  }
+}
+
+TEST(ScribStepPartition, LookupInsidePartsFollowsResizes) {
+  TScribStepPartition<std::int32_t> partition;
+  for (const std::int32_t size : {3, 0, 2, 4}) partition.Append(size);
+  // Boundaries lie at 0, 3, 3, 5 and 9. The last position of each list is one past the total.
+  ExpectLookups(partition, {0, 0, 0, 2, 2, 3, 3, 3, 3, 4, 4});
+  // Now at 0, 5, 5, 7 and 11, with the growth still pending above boundary 0.
+  partition.Resize(0, 2);
+  ExpectLookups(partition, {0, 0, 0, 0, 0, 2, 2, 3, 3, 3, 3, 4, 4});
+  // Now at 0, 5, 5, 6 and 10, with the step moved up to boundary 2.
+  partition.Resize(2, -1);
+  ExpectLookups(partition, {0, 0, 0, 0, 0, 2, 3, 3, 3, 3, 4, 4});
+}
+
 TEST(ScribStepPartition, EmptyPartitionHasNothing) {
   TScribStepPartition<std::int32_t> partition;
   EXPECT_EQ(partition.Total(), 0);
